The reload tests can pass without proving what they claim. In the configuration test, ORSD starts without a check that the second ORSA left the process, and it reads back just one of the two stored bytes. In the address test, address 23 is never shown to be silent before the move, and the failure at address 1 could come from a broken interface. The new address is also never checked through a reloaded ORSA. Tighten these checks, so that a pass really means the module's memory and address survived. Test code alone should change.

Both tests claim that the module's state survives once the library that wrote it is gone, but some steps only assume this. In the configuration test the second ORSA block ends with a bare `lib.done(&h)`. Its result is dropped, and nothing confirms that the library left the process before ORSD is loaded. `Library` unloads in its destructor, but that call discards the answer that `Unload` gives. If ORSA stayed resident, the ORSD read would run beside it and the test would not notice.

The ORSD part is also narrower than the ORSA part just before it. The fresh ORSA reads 11 at 0x04 and 0x5C at 0x90 with 31 in the third word, while ORSD reads only the 11. Suppose ORSD loses or misaddresses the byte at 0x90. Today the test still passes, because the 0x04 read gives 11. With the same 0x90 read sent through ORSD, the result would differ from 0x5C and the test would fail.

The address test has a gap at its start. It writes 23 through address 1, sends the further command and later finds an answer at 23, but it never establishes that 23 was silent beforehand. If something already answered at 23 with the value 23, and the original module simply went dead, the present checks would see -1 at address 1 and 23 at address 23, and they would pass. Asking at 23 before the write exposes that case, because the exchange there must give -1 on a fresh module.

The silent-address check is weak in itself. `Exchange` reports a failure of any kind as -1, so a -1 at address 1 does not say whether the address is unused or the interface failed. Today that read is the very first exchange on the ORSB handle. If ORSB failed its first exchange and then recovered, the test would see -1 followed by 23 and pass. When 23 is read first, the same fault gives -1 where an answer is required, and the test fails.

I therefore put the pattern into one helper, `ExpectAnswerAt`. It reads at the address that should answer, then at the one that should be silent, then at the first address again, all on the same handle. The alternative is to make `Exchange` return the library result and the status separately and expect a particular code. The contract header fixes 0 as success and leaves codes 1 to 99 to each library, so I would have to guess which code means no answer. Bracketing the silent address with good reads needs no such guess.

The helper requires only that the answering reads are not -1, because I do not want to assert what a fresh module holds at 0x3F before 23 is written there. The exact check stays for ORSB, where the read at address 23 must still return 23. A `SCOPED_TRACE` names both addresses, since the helper runs three times and its line numbers alone would not tell which stage failed.

I also add a stage between the writing ORSA and ORSB, in which a newly loaded ORSA finds the module at 23 and not at 1. Without it, the address test covers only the hand-over to a different library and says nothing about reloading the same one. This stage checks that the library loaded, that `done` returns 0 and that the library unloads, so ORSB again starts with ORSA gone. The first ORSA block now checks its `done` result as well, because an interface that failed to close is a poor basis for the later stages.

For ORSB and ORSD I leave the final `done` calls unchecked, since no later stage depends on them. The extra failed exchanges should cost little time, as the fixture asks for instant timing. The address to pin down is 1 before the move and 23 after it, with the other one silent each time. The comment above the address test has to describe the new starting check and the reloaded ORSA, otherwise it would understate what the test covers.

@@ -26,6 +26,16 @@
     std::copy(msg.begin(), msg.end(), req);
     if (lib.send(h, req, resp, &reply, &status) != 0 || status != 0) return -1;
     return resp[2];
+}
+
+// Checks that the module answers at one address and that another address is silent.
+// Exchange gives -1 for a failure of any kind, so the silent address is tried between two good
+// reads on the same handle. Its -1 then comes from the address, not from a broken interface.
+void ExpectAnswerAt(const VextbusLib& lib, ors_handle_t h, int32_t address, int32_t silent) {
+    SCOPED_TRACE(::testing::Message() << "answer at " << address << ", silence at " << silent);
+    EXPECT_NE(Exchange(lib, h, {address, 0x66, 0, 0, 0x3F, 0x3F}), -1);
+    EXPECT_EQ(Exchange(lib, h, {silent, 0x66, 0, 0, 0x3F, 0x3F}), -1);
+    EXPECT_NE(Exchange(lib, h, {address, 0x66, 0, 0, 0x3F, 0x3F}), -1);
 }
 
 using Reload = simtest::SimEnvTest;
@@ -59,7 +69,9 @@
         // Reads at the same address words as the writes above return the stored bytes in r2.
         EXPECT_EQ(Exchange(lib, h, {1, 0x66, 0, 0, 0x04, 0x04}), 11);
         EXPECT_EQ(Exchange(lib, h, {1, 0x66, 31, 0, 0x90, 0x90}), 0x5C);
-        lib.done(&h);
+        ASSERT_EQ(lib.done(&h), 0);
+        // ORSD below must find the bytes with no ORSA left in the process.
+        ASSERT_TRUE(orsa.Unload());
     }
     Library orsd("libORSD.so");
     VextbusLib lib{nullptr, orsd.Fn<ors_init_plain_fn>("ORSD_Init"), orsd.Fn<ors_send_fn>("ORSD_Send"),
@@ -67,11 +79,13 @@
     ors_handle_t h = 0;
     ASSERT_EQ(lib.initPlain(&h), 0);
     EXPECT_EQ(Exchange(lib, h, {1, 0x66, 0, 0, 0x04, 0x04}), 11);
+    EXPECT_EQ(Exchange(lib, h, {1, 0x66, 31, 0, 0x90, 0x90}), 0x5C);
     lib.done(&h);
 }
 
-// Through ORSA, 23 is written to one configuration location and a further command is sent. After
-// ORSA is unloaded, ORSB finds no answer at address 1 and an answer at 23.
+// Through ORSA, the fresh module answers at address 1 and not at 23. Then 23 is written to one
+// configuration location and a further command is sent. After ORSA is unloaded, a fresh ORSA and
+// then ORSB find no answer at address 1 and an answer at 23.
 TEST_F(Reload, RestartedModuleStaysAtItsNewAddress) {
     simtest::SetEnv("RQ36_SIM_STATE", dir_.File("module.state"));
     {
@@ -80,10 +94,23 @@
                        orsa.Fn<ors_done_fn>("ORSA_Done")};
         ors_handle_t h = 0;
         ASSERT_EQ(lib.initWord(&h, 1), 0);
+        // Nothing may answer at 23 yet. Otherwise the answers there later would prove nothing.
+        ExpectAnswerAt(lib, h, 1, 23);
         EXPECT_EQ(Exchange(lib, h, {1, 0x67, 0, 0, 0x3F, 0x3F, 23, 23}), 23);
         // Only checks that this exchange does not fail; its reply value is not tested.
         EXPECT_NE(Exchange(lib, h, {1, 0x01, 0xFF, 0, 0xFF, 0x01, 0x00, 0xFF}), -1);
-        lib.done(&h);
+        ASSERT_EQ(lib.done(&h), 0);
+        ASSERT_TRUE(orsa.Unload());
+    }
+    {
+        Library orsa("libORSA.so");
+        ASSERT_TRUE(orsa.Loaded());
+        VextbusLib lib{orsa.Fn<ors_init_word_fn>("ORSA_Init"), nullptr, orsa.Fn<ors_send_fn>("ORSA_Send"),
+                       orsa.Fn<ors_done_fn>("ORSA_Done")};
+        ors_handle_t h = 0;
+        ASSERT_EQ(lib.initWord(&h, 1), 0);
+        ExpectAnswerAt(lib, h, 23, 1);
+        ASSERT_EQ(lib.done(&h), 0);
         ASSERT_TRUE(orsa.Unload());
     }
     Library orsb("libORSB.so");
@@ -92,7 +119,7 @@
     ors_handle_t h = 0;
     // ORSB's init takes an ISA base address, and 0x300 is one it accepts.
     ASSERT_EQ(lib.initWord(&h, 0x300), 0);
-    EXPECT_EQ(Exchange(lib, h, {1, 0x66, 0, 0, 0x3F, 0x3F}), -1);
+    ExpectAnswerAt(lib, h, 23, 1);
     EXPECT_EQ(Exchange(lib, h, {23, 0x66, 0, 0, 0x3F, 0x3F}), 23);
     lib.done(&h);
 }
